The certified kernel and the row chooser can compute any run of columns of a row, but the certified-kernel tests only ask for whole rows that start at column -1. A mistake in how a later first column or a short count is handled would go unseen. Please test parts of rows as well: a single column, seven columns, nine columns ending at the right edge, and a row without its outer two columns. Decided kernel pixels and all chooser pixels must match the plain loop, and the chooser must leave other columns untouched. Keep the whole-row checks and the control.

`FloatCertifiedRow` takes a first column and a count, and `FloatRowChooser::Row` takes the same pair. Their contract is that columns `first` to `first + count - 1` go into `out[0]` to `out[count - 1]`. `Compare` uses only one choice of these arguments: it passes -1 and `PixRight + 2`, which is the whole row. The comparison therefore says nothing about a row that starts further right or stops early.

That matters because the kernel works on eight pixels in two vectors. A request for fewer than eight columns, or for one more than eight, uses the vectors differently from a row of a hundred or more. An offset error in the first column would also be easy to miss, because a kernel that always started at -1 would pass the present comparison. I know of no such error; the point is that the test could not show one.

`Compare` is the right place to open up, since it already pairs kernel output with plain indices. Its index `at` starts at 0 and advances by one per pixel, which works only while every row is read in full. I give `Compare` a column range, start `at` at `first + 1`, and advance it by the full width once per row. The index inside a row becomes `at + k`. The plain indices stay stored for the whole window, so one vector serves any range.

Take a window with `PixRight` 128, so the width is 130. Today the row at j = -1 is compared with `plain[0]` to `plain[129]`, and the next row starts at `plain[130]`. With the whole row as the range, the new arithmetic gives exactly the same positions. With the range of nine columns starting at column 120, the first row is compared with `plain[121]` to `plain[129]`, and the next row starts at `plain[251]`. The present lines have no way to request that range at all.

The four parts are a single middle column, seven columns from column 0, nine columns ending at `PixRight`, and the row without its outer two columns. They must also fit a small window. With `PixRight` 8 they become column 4, columns 0 to 6, columns 0 to 8 and columns 0 to 7, all within -1 to 8. I considered looping over every possible first column and count, but over windows with long orbits that multiplies the work for little extra information.

I make the range a required argument, not one with a default. There are only two existing calls, the certified comparison and the control without rounding terms, and both now say that they want the whole row. They examine the same pixels as before, so the undecided percentages and the wrong counts keep their meaning. The new cases get a test of their own, which costs another run of the plain loop per window but makes a failure name the feature that broke.

For the chooser I can check more than the values. The test fills a buffer for the whole window with -7, which is neither an escape index nor `kFloatUndecided`, and hands the chooser a pointer to the part's first position in each row. The expected buffer starts out the same and receives only the part's plain indices. Comparing the two buffers catches both a wrong index and a write into a neighbouring column. One chooser serves all four parts of a window, so it also sees its column range change between rows. The indices may not depend on that, because they are promised to be the same whichever kernel runs.

The kernel is allowed to leave pixels undecided, so zero wrong pixels alone would also hold for a kernel that decided nothing. The test therefore adds up the decided pixels over all windows and parts and expects more than zero. I do not require this of each part, since a single column in a very deep zoom may well stay undecided. I also do not compare undecided counts with those of whole rows, because the contract promises correct decisions and not the same set of them. A trace with the first column and the count makes a failing part easy to identify.

@@ -95,20 +95,38 @@
   long pixels = 0, undecided = 0, wrong = 0;
 };
 
-// The certified kernel's decisions against the plain indices.
-Comparison Compare(const WindowCase &w, const std::vector<int32_t> &plain, FloatBound bound) {
+// Columns first .. first + count - 1 of every row.
+struct ColumnRange {
+  int first, count;
+};
+
+ColumnRange WholeRow(const WindowCase &w) {
+  return {-1, w.window.PixRight + 2};
+}
+
+// One column, fewer than the kernel's eight pixels at a time, one more than
+// eight up to the right edge, and all but the outer two columns.
+std::vector<ColumnRange> RowParts(const WindowCase &w) {
+  const int right = w.window.PixRight;
+  return {{right / 2, 1}, {0, 7}, {right - 8, 9}, {0, right}};
+}
+
+// The certified kernel's decisions on these columns against the plain
+// indices (of the whole window).
+Comparison Compare(const WindowCase &w, const std::vector<int32_t> &plain, FloatBound bound,
+                   const ColumnRange &columns) {
   const FloatSetup s = SetupOf(w);
   const int width = w.window.PixRight + 2;
-  std::vector<int32_t> row(static_cast<std::size_t>(width));
+  std::vector<int32_t> row(static_cast<std::size_t>(columns.count));
   Comparison c;
-  std::size_t at = 0;
-  for (int j = -1; j <= w.window.PixBottom; ++j) {
-    EXPECT_TRUE(FloatCertifiedRow(s, j, -1, width, row.data(), bound));
-    for (int k = 0; k < width; ++k, ++at) {
+  std::size_t at = static_cast<std::size_t>(columns.first + 1);
+  for (int j = -1; j <= w.window.PixBottom; ++j, at += width) {
+    EXPECT_TRUE(FloatCertifiedRow(s, j, columns.first, columns.count, row.data(), bound));
+    for (int k = 0; k < columns.count; ++k) {
       ++c.pixels;
       if (row[k] == kFloatUndecided)
         ++c.undecided;
-      else if (row[k] != plain[at])
+      else if (row[k] != plain[at + k])
         ++c.wrong;
     }
   }
@@ -131,7 +149,7 @@
   for (const WindowCase &w : Windows()) {
     SCOPED_TRACE(w.name);
     const std::vector<int32_t> plain = PlainIndices(w);
-    const Comparison c = Compare(w, plain, FloatBound::Certified);
+    const Comparison c = Compare(w, plain, FloatBound::Certified, WholeRow(w));
     EXPECT_EQ(c.wrong, 0);
     std::printf("%-40s undecided %6.2f %%\n", w.name, 100.0 * c.undecided / c.pixels);
 
@@ -144,6 +162,33 @@
     }
     EXPECT_EQ(got, plain);
   }
+}
+
+// Parts of rows: the kernel's decided pixels and all of the chooser's have
+// the plain loop's indices, and the chooser writes no other column.
+TEST_F(FractalCertifiedTest, PartsOfRowsHaveThePlainIndices) {
+  long decided = 0;
+  for (const WindowCase &w : Windows()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<int32_t> plain = PlainIndices(w);
+    const int width = w.window.PixRight + 2;
+    FloatRowChooser chooser(SetupOf(w));
+    for (const ColumnRange &part : RowParts(w)) {
+      SCOPED_TRACE(testing::Message() << "first " << part.first << ", count " << part.count);
+      const Comparison c = Compare(w, plain, FloatBound::Certified, part);
+      EXPECT_EQ(c.wrong, 0);
+      decided += c.pixels - c.undecided;
+
+      std::vector<int32_t> got(plain.size(), -7), expected(plain.size(), -7);
+      std::size_t at = static_cast<std::size_t>(part.first + 1);
+      for (int j = -1; j <= w.window.PixBottom; ++j, at += width) {
+        chooser.Row(j, part.first, part.count, got.data() + at);
+        std::copy_n(plain.data() + at, part.count, expected.data() + at);
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+  EXPECT_GT(decided, 0);
 }
 
 // The row chooser gives every index of the plain loop, whichever kernel it
@@ -294,7 +339,7 @@
 TEST_F(FractalCertifiedTest, BoundWithoutRoundingTermsGivesWrongIndices) {
   long wrongFloatRadii = 0, wrongDoubleRadii = 0;
   for (const WindowCase &w : Windows()) {
-    const Comparison c = Compare(w, PlainIndices(w), FloatBound::WithoutRounding);
+    const Comparison c = Compare(w, PlainIndices(w), FloatBound::WithoutRounding, WholeRow(w));
     std::printf("%-40s wrong without rounding terms %ld\n", w.name, c.wrong);
     (w.boundary2 <= 1e30 ? wrongFloatRadii : wrongDoubleRadii) += c.wrong;
   }
